The test for how often the progress bar redraws does not prove what it claims. It counts the redraws over a two-second run and accepts 20 or 21, so a display that draws them all in one burst and then freezes would still pass.

The test should fail whenever two redraws in that run come less than 100 ms apart, or when the first is not drawn at once. The pace should also be pinned where an upload moves from writing to verifying: the new phase must not bring an early redraw. Only the tests change, and the existing bounds stay.

The check on the redraw rate takes the size of the list of redraws and compares it with 20 and 21. Its comment explains the numbers: the reports run from 0 to 1999.5 ms, and redraws at 0, 100 and so on up to 1900 ms make 20. That arithmetic is right, but it only turns a correct schedule into a count. The assertions never look at the schedule itself, so any other schedule with the same count is accepted too.

Two displays show the difference. A correct one draws at 0, 100, 200 and on to 1900 ms, which is 20 redraws, and it passes. A broken one draws 20 times within the first 10 ms and then stays silent, and it also passes, because 20 lies between the bounds. A person would see that second bar flicker and then stand still for almost two seconds. The fault is in the test's logic: it measures an average, while the limit applies to the distance between one redraw and the next.

To check distances, the test needs to know when each redraw happened. `Screen` already has what is needed, since it owns the clock value `now` and receives all the bar's text in its write callback. I therefore let it keep a list, `redrawTimes`, with the clock's value for each carriage return it receives. Every redraw begins with a carriage return, so counting that character makes the entries match those of `Redraws()`, and it does not matter whether the display hands over a redraw in one call or in several. Removing the bar writes a carriage return as well, so a removal also gets an entry; the comment on the member says so.

I considered sampling the length of `written` after each report inside the rate test. That would work for one test, but the phase change needs the same information, and each test would have to repeat the bookkeeping. Keeping the times in `Screen` leaves the tests with plain comparisons. I store `now.time_since_epoch()` rather than the time point, because a duration can be compared directly with literals such as `1200ms`.

In the rate test the two bounds stay, and two conditions join them: the first redraw is at 0 ms, and every later one is at least 100 ms after its predecessor. The burst now fails at its second redraw, while the correct display has distances of 100 ms throughout. I need no separate upper limit on a distance. With at least 20 redraws there are at least 19 distances of 100 ms or more inside 1999.5 ms, so no single one can be longer than 199.5 ms. A check for an empty list comes before `front()`, so a display that draws nothing fails cleanly. I write 100 ms as a literal instead of using `kRedrawInterval`, so that the test states the promise independently of the constant.

The start of a new phase is where an early redraw would most easily slip in, because it is tempting to treat it as a reason to draw immediately. The new test draws the writing at 0 and 1200 ms, then reports the verification at 1230, 1290 and 1310 ms. The first two of these come 30 and 90 ms after the last redraw and must draw nothing; the third comes 110 ms after it and must draw. The expected times are therefore 0, 1200 and 1310 ms. A display that drew at the phase change would add 1230 ms and fail.

I chose 110 ms rather than exactly 100 ms for that last step, so that this test does not also decide whether a report precisely on the limit is drawn. The rate test is similarly tolerant, since it asks for at least 100 ms between redraws. The phase test also checks which phase the last two redraws show, so that a stale line at 1310 ms would not be accepted.

Nothing in the display has to change. It declares a redraw interval of 100 ms, and I expect the present implementation to meet both tests.

@@ -30,6 +30,9 @@
 // outlive the display and stay where it is.
 struct Screen {
   std::string written;
+  // The clock's time at each carriage return in written, so one entry for each of Redraws(); the
+  // removal of the bar counts as one too.
+  std::vector<std::chrono::steady_clock::duration> redrawTimes;
   std::vector<std::string> lines;
   std::size_t width = 80;
   std::chrono::steady_clock::time_point now{};
@@ -37,7 +40,13 @@
   ProgressDisplay Display(ProgressForm form) {
     return ProgressDisplay(
         form,
-        {[this](const std::string& text) { written += text; },
+        {[this](const std::string& text) {
+           written += text;
+           for (const char c : text) {
+             if (c == '\r')
+               redrawTimes.push_back(now.time_since_epoch());
+           }
+         },
          [this](const std::string& line) { lines.push_back(line); }, [this] { return width; }},
         [this] { return now; });
   }
@@ -182,6 +191,29 @@
   EXPECT_EQ(screen.Redraws().back(),
             "verifying   3 % [#.............................]  1024/30720 bytes  0.2 s, 5.8 s "
             "left");
+}
+
+TEST(ProgressDisplayTest, ANewPhaseWaitsForTheNextRedraw) {
+  Screen screen;
+  ProgressDisplay display = screen.Display(ProgressForm::Bar);
+  display.Announce(UploadPlan());
+  display.Report("erasing and writing", 0, 30720);
+  screen.now += 1200ms;
+  display.Report("erasing and writing", 30720, 30720);
+  // The read-back starts 30 ms after the last redraw and goes on 90 ms after it: both too early.
+  screen.now += 30ms;
+  display.Report("verifying", 0, 30720);
+  screen.now += 60ms;
+  display.Report("verifying", 1024, 30720);
+  // 110 ms after the last redraw the bar is due again.
+  screen.now += 20ms;
+  display.Report("verifying", 2048, 30720);
+  const std::vector<std::chrono::steady_clock::duration> expected = {0ms, 1200ms, 1310ms};
+  EXPECT_EQ(screen.redrawTimes, expected);
+  const std::vector<std::string> redraws = screen.Redraws();
+  ASSERT_EQ(redraws.size(), 3u);
+  EXPECT_TRUE(redraws[1].starts_with("erasing and writing ")) << redraws[1];
+  EXPECT_TRUE(redraws[2].starts_with("verifying ")) << redraws[2];
 }
 
 TEST(ProgressDisplayTest, LinesWriteEachPhaseAndEveryTenPercent) {
@@ -250,6 +282,13 @@
   // lower bound also catches a display that draws too rarely or not at all.
   EXPECT_GE(redraws, 20u);
   EXPECT_LE(redraws, 21u);  // the first at 0 s, then one per 100 ms
+  // The number alone would also pass a burst of redraws followed by none, so each redraw has to
+  // keep its distance from the one before.
+  const auto& times = screen.redrawTimes;
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.front(), 0ms);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_GE(times[i] - times[i - 1], 100ms) << "redraw " << i;
 }
 
 std::string Contents(std::FILE* file) {
